Reallocate moves a small block even when the new size fits the slot the block already occupies, so a few bytes of growth cost a second block, a copy and a free. In that case the caller should get the same pointer back. The block's recorded size, file, line and scope, and the live byte count, should come out as they do today. Buffers resized in small steps benefit most.

Reallocate always takes the long way round. It calls AllocateBlock for the new size, copies the smaller of oldSize and size with memcpy, frees the old block and returns fresh. For a small block this is often pointless, because its slot is as large as its size class, and size classes step by 16 bytes. Growing a 20-byte block to 30 bytes stays within the class that serves up to 32 bytes, yet the present lines still obtain another slot, copy 20 bytes and release the first one.

I want the check to sit just before AllocateBlock, after the record of the block has been read, so that a foreign pointer is still rejected first. The test itself belongs in a helper, ResizeInPlace, which returns false whenever the block has to move. The existing allocate, copy and free sequence then remains as the fallback. I considered std::realloc for large blocks as well, but their record and their alignment would need separate care if the memory moved, so I leave those blocks on the existing path. A large block shrunk to a small size also still moves, which gives its memory back.

Keeping the pointer must not leave a stale record behind. Today the result is a newly allocated block, so it carries the file and line of the Reallocate call and the scope current at that moment. The helper therefore writes size, file, line and scope into the SmallHeader. If ScopeIndex returns 0 while a scope is entered, the name cannot be stored in a small record, so the helper returns false before it has changed anything. The live counts need only a difference: Count receives zero blocks and the new size minus the old one, computed in signed arithmetic because a shrink makes it negative.

The order of the size tests matters. ClassOf narrows its result to unsigned, so a request of 2^36 + 16 bytes would wrap round to class 1 and look like a match for a 16-byte block. Comparing size with kSmallLimit first rules that out. With the new lines, going from 20 to 30 bytes returns the same pointer and adds 10 to the live bytes. Going from 30 to 40 bytes crosses into the next class, so the helper returns false, and 30 bytes are copied into a new block as before.

A test should resize from 20 to 30 bytes, then back to 20, and check the contents, the recorded size, file and line, and the live block and byte counts each time. It should also resize under a different scope and expect the new name from GetBlockScope, and cross a class boundary to confirm that the contents survive the move. Any check for an unchanged pointer has to be left out of sanitizer builds, because those probably serve every block from malloc.

@@ -463,6 +463,30 @@
   freed->next = nullptr;
   ReturnToPool(cls, give, cache.counts[cls] - 1);
   cache.counts[cls] = 1;
+}
+
+// Resizes a small block where it lies when the new size is of the same size
+// class (classes step by 16 bytes), and gives it the record a fresh block
+// would carry. False, with nothing changed, when the block must move. The
+// caller has checked the block's record.
+bool ResizeInPlace(void* block, std::size_t size, const char* file, int line) {
+  // The limit is tested before ClassOf, which narrows its result: a huge
+  // size could wrap round to a small class.
+  if (!IsSmallBlock(block) || size > kSmallLimit) return false;
+  SmallHeader* header = reinterpret_cast<SmallHeader*>(block) - 1;
+  if (ClassOf(size) != ClassOf(header->size)) return false;
+  std::uint16_t scopeIndex = 0;
+  if (const char* scope = MemoryManager::GetCurrentScope()) {
+    scopeIndex = ScopeIndex(t_cache, scope);
+    // The scope table is full: only a large block's record can hold the name.
+    if (!scopeIndex) return false;
+  }
+  Count(0, static_cast<std::int64_t>(size) - static_cast<std::int64_t>(header->size));
+  header->file = file;
+  header->line = static_cast<std::uint32_t>(line);
+  header->size = static_cast<std::uint16_t>(size);
+  header->scope = scopeIndex;
+  return true;
 }
 
 BlockHeader* HeaderOf(const void* block) {
@@ -541,6 +565,8 @@
     oldSize = header->size;
     alignment = header->alignment;
   }
+  // A small block whose slot already has the room stays where it is.
+  if (ResizeInPlace(block, size, file, line)) return block;
   void* fresh = AllocateBlock(alignment, size, file, line);
   std::memcpy(fresh, block, oldSize < size ? oldSize : size);
   Free(block, file, line);
